The library tests cover opening a library directly, but not the route a program with a window needs: preparing the library on a worker thread and handing the result to the connection that attaches it. A regression there could freeze the window, show an outdated library or evict a copy about to be attached, and no test would fail. Please cover the hand-over, the reuse of a lease after its connection closes, progress reports, cancellation on a worker thread and during an open, and the protection of a prepared but unattached library from eviction.

The store splits opening a library into two steps. `PrepareLibrary` finds or makes the private copy and returns a lease, and `Library` attaches whatever the lease names. `UsePrepared` exists so that the first step can run away from the window's thread, and `HeldLease` lets another attach keep the same copy. The opening comment of these tests lists what they promise, and a copy prepared ahead of its attach is not in that list.

That omission matters because a failure of this route is quiet. If `Library` ignored the lease it was handed and prepared the library again on the attaching thread, the text read would still be right and the cache would still hold one copy. Only the cost would move back to the window's thread. A check of content alone cannot detect that, so the central check has to compare the lease itself.

I therefore compare `window.Lease()` with `lease.get()` after the open. Pointer identity is the strictest form of the header's promise that the next attach uses the given lease. Comparing `AttachName()` would be weaker, because a second preparation of an unchanged library finds the same copy and yields the same path. Before the open, `Lease()` must still be null, since handing a lease in attaches nothing.

The preparation should really happen on another thread, so the fixture gets a small helper, `PrepareElsewhere`. It uses `std::async` with `std::launch::async` and then waits for the result. A bare `std::thread` would need its own storage for the lease and for any exception, while the future carries both back. The explicit launch policy is needed, because the default policy allows the work to be deferred to the thread that calls `get()`.

The hand-over is meant for one attach. Take a library whose content is "first", prepared and attached through its lease, and then overwritten with an equally built library containing "other". The connection must report `ChangedOnDisk()`, and a second `Open` must give a different lease and read "other". If the old lease were kept and used again, the second read would still give "first", which is the outdated library a user would see.

A lease also belongs to one library. I hand in a lease for `a.kvd`, which contains "first", and open `b.kvd`, which contains "second". The attached lease must name `b.kvd` and the read must give "second". I do not check whether the unused lease stays available for a later open of `a.kvd`, because the header speaks of the next attach of that name and does not clearly settle what happens after another library comes in between.

`HeldLease` needs its own case because its lifetime differs from the connection's. While nothing is attached it is null, and after `Database().Close()` it is null again, yet a lease taken in between stays usable. The test closes and destroys the first connection, hands the held lease to a second one, and expects that exact lease to be attached and "first" to be read.

The same test then overwrites the library while only `held` refers to the old state. A fresh connection reads "other", `held->Current()` is false, and the file at `held->AttachName()` still exists, which makes two `.kvd` files in the cache. I do not hand this outdated lease to another connection. The header describes a plain use of the lease, but whether the code checks its state at that moment still has to be checked, and a test should not settle that by accident.

Progress reports have a documented contract that is worth pinning: they run on the preparing thread and give the bytes copied so far and the library's size. With the helper, the callback must see a thread id different from the test's own, and `total` must equal `fs::file_size(file)`. The reported values must not decrease, and the last must not exceed the size. I do not require the last report to equal the size, because reports come about ten times a second and nothing promises a final one.

The second half of that test prepares the library again while the first lease is held. The copy already exists, so the same `AttachName()` must come back and the number of reports must stay unchanged. The worker writes the vector `told` and the test thread reads it only after `get()` has returned, so that order is synchronised and no lock is needed.

Cancellation is checked up to now by looking for leftover `.kvd` and `.part` files and then opening the library on a new object. I extend that test, since its `options` already set the flag at the first report. The flag stays true after a cancelled run, so I put it back to false before each further attempt. That way each attempt is stopped by its own report and not by a flag left over from the one before.

One added attempt runs on the worker thread, where `PreparationCancelled` has to travel through the future with its type intact. The other runs inside `library.Open(file, options)`, which must raise the same exception and leave the connection closed with no lease. After both, the cache must again hold neither a copy nor a part. The final plain open then uses the same `Library` object that was just cancelled, so it also shows that a cancelled open leaves the object fit for use, and it must still read "first".

Eviction is the remaining risk, since a lease can wait some time before it is attached. At the end of the limit test, with the size limit of about 1 KB in force, `Recorded()` gives a and c, because the closed b has gone. I then prepare b, keep its lease in `waiting` without attaching it, and open c once more. The expected record is now a, b and c, and the file `waiting` names must still exist. If an unattached lease did not protect its library, b would be missing from the list, as it is in the check just before.

These cases use the existing fixture's temporary folders and the store's declared interface, so no header has to change. The standard headers for futures, smart pointers and threads are the only new includes. I leave out a test in which many threads prepare the same library at once. It would mostly exercise the file locks under timing that varies from run to run, while each case here has one expected outcome that does not depend on scheduling.

@@ -1,6 +1,6 @@
 // Opening a library through the store's unit: the file is only read, one private copy of each
-// state serves every connection, a changed library is noticed, and the cache is kept tidy,
-// bounded and private.
+// state serves every connection, a copy prepared ahead on another thread is the one attached, a
+// changed library is noticed, and the cache is kept tidy, bounded and private.
 #include "store/Library.h"
 #include "db/Errors.h"
 #include "db/UserCache.h"
@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32 // copies are made on POSIX systems only
@@ -86,6 +89,13 @@
     // library stores its text.
     static std::string Read(store::Library& library) {
         return store::ReadDocumentContent(library.Query(), 7);
+    }
+    // Prepares the library on a worker thread, as a program does to keep its window's thread
+    // free, and waits for the lease. What the preparation throws is thrown again here.
+    static std::shared_ptr<const store::LibraryLease>
+    PrepareElsewhere(const std::string& file, const store::PrepareOptions& options = {}) {
+        return std::async(std::launch::async, [&] { return store::PrepareLibrary(file, options); })
+            .get();
     }
     // Writes the settings file under config_/Orvelle. The eviction test reads the [Cache] keys
     // MaxLibraries and MaxSizeGB from it, and one call also includes an unrelated section.
@@ -212,7 +222,16 @@
     EXPECT_TRUE(Cached(".kvd").empty());
     // Not even the partial copy (.part) is left.
     EXPECT_TRUE(Cached(".part").empty());
-    store::Library library; // and the next open is not hindered by it
+    cancel = false; // the first report sets it again, now on a worker thread
+    EXPECT_THROW(PrepareElsewhere(file, options), store::PreparationCancelled);
+    cancel = false; // and once more, inside an open
+    store::Library library;
+    EXPECT_THROW(library.Open(file, options), store::PreparationCancelled);
+    EXPECT_FALSE(library.Database().Connected());
+    EXPECT_EQ(library.Lease(), nullptr);
+    EXPECT_TRUE(Cached(".kvd").empty());
+    EXPECT_TRUE(Cached(".part").empty());
+    // The next open, on the same object, is not hindered by any of them.
     library.Open(file);
     EXPECT_EQ(Read(library), "first");
 }
@@ -251,6 +270,87 @@
     EXPECT_EQ(Cached(".library").size(), 1u);
 }
 
+TEST_F(LibraryFile, LeasePreparedOnAnotherThreadIsTheOneAttached) {
+    const std::string file = Library("library.kvd");
+    const auto lease = PrepareElsewhere(file);
+    EXPECT_EQ(lease->DatabaseName(), file);
+    EXPECT_TRUE(lease->Current());
+
+    store::Library window;
+    window.UsePrepared(lease);
+    EXPECT_EQ(window.Lease(), nullptr); // handed in, not attached yet
+    window.Open(file);
+    // The very lease, not another one made for the same copy.
+    EXPECT_EQ(window.Lease(), lease.get());
+    EXPECT_EQ(Read(window), "first");
+
+    // It serves one attach: the next open finds the library's new state.
+    fixtures::OverwriteKeepingTime(file, fixtures::ReadFile(Library("other.kvd", "other")));
+    EXPECT_TRUE(window.ChangedOnDisk());
+    window.Open(file);
+    EXPECT_NE(window.Lease(), lease.get());
+    EXPECT_EQ(Read(window), "other");
+}
+
+TEST_F(LibraryFile, PreparedLeaseIsNotUsedForAnotherLibrary) {
+    const std::string a = Library("a.kvd"), b = Library("b.kvd", "second");
+    store::Library library;
+    library.UsePrepared(PrepareElsewhere(a));
+    library.Open(b);
+    EXPECT_EQ(library.Lease()->DatabaseName(), b);
+    EXPECT_EQ(Read(library), "second");
+}
+
+TEST_F(LibraryFile, HeldLeaseOutlivesTheConnectionItCameFrom) {
+    const std::string file = Library("library.kvd");
+    std::shared_ptr<const store::LibraryLease> held;
+    {
+        store::Library window;
+        EXPECT_TRUE(window.HeldLease() == nullptr);
+        window.Open(file);
+        held = window.HeldLease();
+        window.Database().Close();
+        EXPECT_TRUE(window.HeldLease() == nullptr);
+    }
+    ASSERT_TRUE(held != nullptr);
+    {
+        store::Library builder;
+        builder.UsePrepared(held);
+        builder.Open(file);
+        EXPECT_EQ(builder.Lease(), held.get());
+        EXPECT_EQ(Read(builder), "first");
+    }
+    // No connection is left on the first state, but its copy stays for as long as it is held.
+    fixtures::OverwriteKeepingTime(file, fixtures::ReadFile(Library("other.kvd", "other")));
+    store::Library fresh;
+    fresh.Open(file);
+    EXPECT_EQ(Read(fresh), "other");
+    EXPECT_FALSE(held->Current());
+    EXPECT_TRUE(fs::exists(held->AttachName()));
+    EXPECT_EQ(Cached(".kvd").size(), 2u);
+}
+
+TEST_F(LibraryFile, ProgressOfTheCopyIsToldOnThePreparingThread) {
+    const std::string file = Library("library.kvd");
+    const std::uint64_t size = fs::file_size(file);
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<std::uint64_t> told;
+    store::PrepareOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_NE(std::this_thread::get_id(), window);
+        EXPECT_EQ(total, size);
+        told.push_back(done);
+    };
+    const auto lease = PrepareElsewhere(file, options);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), size);
+    // The copy is there now: a second preparation finds it and has nothing to report.
+    const std::size_t reports = told.size();
+    EXPECT_EQ(PrepareElsewhere(file, options)->AttachName(), lease->AttachName());
+    EXPECT_EQ(told.size(), reports);
+}
+
 TEST_F(LibraryFile, LimitEvictsTheLeastRecentlyUsedClosedLibrary) {
     // A limit of two libraries. The unrelated [Zoom] section must not stop the [Cache] key from
     // being read.
@@ -276,6 +376,12 @@
     store::Library().Open(c);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{Canonical(a), Canonical(c)}));
     EXPECT_EQ(Cached(".kvd").size(), 2u);
+
+    // A lease still waiting for its attach keeps its library as an open connection does.
+    const auto waiting = store::PrepareLibrary(b);
+    store::Library().Open(c);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{Canonical(a), Canonical(b), Canonical(c)}));
+    EXPECT_TRUE(fs::exists(waiting->AttachName()));
 }
 
 TEST_F(LibraryFile, CacheIsForItsUserOnly) {
